Tidy up note start and the frame loop of the tom voice. At present `renderFrames` works out the body's waveform, envelope shaping and sweep inline, next to the noise burst's filter, where the same one-pole low-pass recurrence is written out three times. `beginNote` scatters the oscillator's start values among other settings and buries the sweep length in an argument list. We want the body, the filter and the sweep length to be readable separately, with the recurrence stated once. The sound must stay exactly the same, sample for sample, and the class's interface must not change.

The frame loop in `renderFrames` does two unrelated jobs in one body. While the amplitude has not ended it computes the tom's tone, and while `noiseOn` is set it computes the noise burst. Both add into a shared `x` that starts at zero. To follow either of them, I have to read past the details of the other.

The clearest duplication is in the burst. The stages `s1`, `s2` and `s3` each use the same update, `s += (input - s) * g`, and only the state and the input differ. The input is the noise sample for the first stage and the previous stage's state for the next two. A slip in one of those three lines, such as feeding `s1` into the third stage, would still compile and give a plausible sound, so I want the recurrence written once and the chaining written separately.

The tone has a smaller repetition. The attack uses `w * l * l` and the decay uses `w * l * l * l`, so the product is spelled out twice to express one extra factor. The rule is that the level is squared in the attack and cubed in the decay, and a shared squared product shows that directly.

In `beginNote` the problem is order. `osc.polarity` and `osc.phase` are set first, then comes `drive`, then the base frequency, and only after that `osc.increment`. The sweep's frame count is a cast inside the argument list of `sweep.start`, and the comment above it has to cover both the shape power and the length. I group the three oscillator assignments, and I give the frame count a small function whose own comment carries the 490 ms example.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing about the class's interface has to move for this. The cost is that the functions take the state they change by reference. For the tone that means the oscillator, the sweep and the envelope plus the drive, which is acceptable because those are already small structs. For the filter it means the three stage floats.

I do not move the whole burst frame into a function. It would need the generator, the level, the step, the coefficient, the gain, the on flag and three stages, and such a parameter list would be harder to read than the loop. Only the filter moves out. The level step, the `noiseOn` test and the final scaling stay in the loop, so their order remains plain: `g` comes from the level before the step, and the output is scaled by the level after it.

Splitting the loop into one pass for the tone and one for the noise would also separate the two jobs, but it would change the result. The loop adds tone and burst together first and then adds the sum to `out[i]`. Two passes would add each to `out[i]` in turn, and float addition rounds differently when it is regrouped. I therefore keep one loop and one addition to the output per frame.

The same care applies to the envelope. Computing a gain of `l * l * l` first and multiplying `w` by it would look neater, but `w * l * l * l` evaluates from left to right, so that regrouping could change the last bit. Keeping `squared = w * l * l` and returning `squared * l` in the decay performs the same multiplications in the same order. The filter step likewise keeps the form `state += (x - state) * g`.

Some concrete values confirm this. With a phase of 0.5, a drive of 1 and a polarity of -1, `w` is -1. If the level after `advance()` is 0.5, the present lines give -0.25 in the attack and -0.125 in the decay, and the new function gives the same two numbers. For the filter, with all stages at 0, a noise sample of 1 and `g` at 0.5, both versions leave `s1` at 0.5, `s2` at 0.25 and `s3` at 0.125, and 0.125 is the value that gets scaled. For the sweep, a 500 ms decay at 48000 Hz gives 23520 frames both inline and through the function.

The transitions need attention. `amplitude.advance()` answers the stage the frame was in, so the frame whose level reaches 1 still counts as attack and uses the squared level. The new function reads that answer before the level, as the loop does now. Calling it after the envelope has ended would keep pushing the level down, so the check of `amplitude.ended()` stays with the caller, which uses 0 for the tone in that case, and the function's comment says so. `controlTick()` must still run on every frame, and it remains ahead of that check.

In `beginNote`, reordering the assignments is harmless because none of them reads a value that another one has just written to the voice. The oscillator's increment still comes from `base`, capped at 1, and not from the sweep, which starts higher whenever P-Env depth is above 0. The header offers `getIncrement()` for tests, so the value it answers right after a note start has to stay the base increment.

A test should pin the output exactly. It would render a note long enough to cover the attack, the decay and the end of the burst, once with the burst on and once with N-Volume at minus infinity, and compare the samples bit for bit with those from the present code. A second check could read `getIncrement()` straight after the note start and after the first rendered frame, since the control tick probably replaces the increment on that frame. No parameter row, default or range is touched, so stored programs are unaffected.

@@ -1,4 +1,5 @@
-// ZRToms_c: parameters, note start, pitch modulation and the frame loop.
+// ZRToms_c: parameters, the body's and the filter's frame steps, note start, pitch modulation and
+// the frame loop.
 #include "sound/sources/drums/zr_toms.h"
 
 #include <algorithm>
@@ -31,6 +32,37 @@
 // The oscillator's sweep ends this much before the amplitude decay does.
 constexpr float kSweepShorterMs = 10.0f;
 
+// The sweep's length in frames for an amplitude decay of decayMs: a 500 ms decay sweeps for 490 ms.
+int32_t sweepFrames(float decayMs, float rate) {
+    return static_cast<int32_t>((decayMs - kSweepShorterMs) * rate * 0.001f);
+}
+
+// One frame of the tom's body, for an amplitude that has not ended: the driven parabola, cut at 1,
+// times the level squared in the attack and cubed in the decay. Moves all three states on.
+float nextBodySample(drum::HalfPeriodOsc& osc, drum::PitchSweep& sweep,
+                     drum::AttackDecay& amplitude, float drive) {
+    const float w = std::min(drum::parabola(osc.phase) * drive, 1.0f) * osc.polarity;
+    const bool attack = amplitude.advance() == drum::AttackDecay::kAttack;
+    const float l = amplitude.level;
+    const float squared = w * l * l;
+    sweep.advanceTime();
+    osc.advance();
+    return attack ? squared : squared * l;
+}
+
+// One step of a one-pole low-pass with coefficient g; answers the new state, which is its output.
+float lowpassStep(float& state, float x, float g) {
+    state += (x - state) * g;
+    return state;
+}
+
+// The noise sample n through three one-pole low-passes in series, each with coefficient g.
+float filterNoise(float n, float g, float& s1, float& s2, float& s3) {
+    const float first = lowpassStep(s1, n, g);
+    const float second = lowpassStep(s2, first, g);
+    return lowpassStep(s3, second, g);
+}
+
 }  // namespace
 
 // Gives the base the noise burst's step and level, and gives it the amplitude's decay step and
@@ -47,17 +79,15 @@
     ADrumBase_c::beginNote(slot, n, keepState);
     if (currentRow == nullptr) return;
     const float sr = sampleRate;
-    osc.polarity = -1.0f;
-    osc.phase = 0.0f;
-    drive = drum::driveOf(value(kWaveShape));
     const float baseHz = value(kBaseFreq);
     const float base = baseHz * 2.0f / sr;
+    const float decay = value(kAEnvDecay);
+    osc.phase = 0.0f;
+    osc.polarity = -1.0f;
     osc.increment = std::min(base, 1.0f);
-    const float decay = value(kAEnvDecay);
-    // A P-Env shape of 20 gives a sweep power of 0.05 and a shape of 1 gives 1; a 500 ms decay
-    // sweeps for 490 ms.
-    sweep.start(base, drum::sweepRatio(value(kPEnvDepth), baseHz, sr),
-                static_cast<int32_t>((decay - kSweepShorterMs) * sr * 0.001f),
+    drive = drum::driveOf(value(kWaveShape));
+    // A P-Env shape of 20 gives a sweep power of 0.05 and a shape of 1 gives 1.
+    sweep.start(base, drum::sweepRatio(value(kPEnvDepth), baseHz, sr), sweepFrames(decay, sr),
                 1.0f / value(kPEnvShape));
     amplitude.start(value(kAEnvAttack), decay, sr);
 
@@ -88,29 +118,18 @@
 
 void ZRToms_c::renderFrames(float* out, int frames) {
     for (int i = 0; i < frames; ++i) {
-        float x = 0.0f;
         // controlTick() runs on every frame; the sweep's increment is taken only when it returns
         // true.
         if (controlTick()) osc.increment = sweep.increment();
-        if (!amplitude.ended()) {
-            const float w = std::min(drum::parabola(osc.phase) * drive, 1.0f) * osc.polarity;
-            const bool attack = amplitude.advance() == drum::AttackDecay::kAttack;
-            const float l = amplitude.level;
-            x = attack ? w * l * l : w * l * l * l;
-            sweep.advanceTime();
-            osc.advance();
-        }
+        float x = amplitude.ended() ? 0.0f : nextBodySample(osc, sweep, amplitude, drive);
         if (noiseOn) {
             // The cutoff falls with the burst's level before this frame's step.
             const float g = noiseLevel * lowpass;
             noiseLevel += noiseStep;
-            // Three one-pole low-passes in series, each with coefficient g.
-            s1 += (noise.next() - s1) * g;
-            s2 += (s1 - s2) * g;
-            s3 += (s2 - s3) * g;
+            const float filtered = filterNoise(noise.next(), g, s1, s2, s3);
             noiseOn = noiseLevel > 0.0f;
             // The burst scales its output by the linear level, not by its cube.
-            x += s3 * noiseLevel * noiseGain;
+            x += filtered * noiseLevel * noiseGain;
         }
         out[i] += x;
     }
